When R-hat or an effective sample size of a covariate effect cannot be computed, its convergence row holds a value that can only be shown as NA, and its remark stays empty. A reader cannot tell whether the run was too short or the effect never moved, and these call for different remedies.

Give the row a remark in these cases: the shortest chain has too few draws, the draws compared are all equal, or each half of every chain stays at one value. Rows whose diagnostics are all finite keep an empty remark, and the computed numbers do not change.

Each covariate effect gets one row in `r.convergence`, built from the term's name, `splitRhat(chains)`, `essBulk(chains)` and `essTail(chains)`. `ConvergenceRow` has a fifth member, `remark`, meant to say why a value is NA when a reader would ask. The present initialiser supplies only four values, so the remark is always the empty string, even when all three numbers are NaN.

The diagnostics are documented as NaN for fewer than 4 draws per chain, for a draw that is not finite, and for draws that are all equal. The number itself no longer says which of these applied. This function still has the draws of each file in `chains` when it builds the row, so it is the natural place to work out the reason. A later stage that sees only the row could not recover it.

I want the remark to follow the values, not replace any rule about when they are defined. So the row is built first with the same three calls, and a helper then looks at it. If all three values are finite, it returns an empty string. Otherwise it looks for a cause in the draws. Testing with `std::isfinite` instead of only for NaN matters because the tables print any non-finite number as NA, so an infinite R-hat needs an explanation as much as an undefined one.

The first cause to check is length. Chains are cut to the shortest before the diagnostics are computed, so one short file spoils the result for all of them, and the remark should give the length of the shortest chain. Take two files whose draws of an effect are 0.1, 0.2, 0.3 and 0.1, 0.4, 0.2, 0.3, 0.5. Today the row holds NaN diagnostics and an empty remark. With the helper, the numbers stay NaN and the remark reads "the shortest chain has only 3 of the 4 draws needed". Returning at this point also means that the later checks never deal with empty halves.

For longer chains I compare the output of `splitChains` instead of the raw draws. Splitting cuts to the shortest length and drops the middle draw of an odd length, so these are the draws the diagnostics really rest on. A single chain 0, 0, 1, 0, 0 shows the difference: its halves are 0, 0 and 0, 0, so R-hat is undefined although the raw draws do vary. A check on the raw draws would miss the cause, whereas the helper returns "the draws compared are all equal". That wording is deliberate, because the posterior sd of the same effect is not zero.

A related case is two chains stuck at different values, such as 1, 1, 1, 1 and 2, 2, 2, 2. The draws are not all equal, but there is no variation within any half, so the within-chain variance in the denominator of R-hat is zero and the result is probably infinite. If any of the three diagnostics is not finite there, the remark says that each half of every chain stays at one value. The all-equal check has to come first, since such draws also satisfy this weaker condition.

If no cause is recognised, the remark stays empty, as it is now. A draw that is not finite falls into this group, but the chain file reader is documented to reject such values, so I do not add a branch for it. A tail size that is undefined on its own, through ties at the extreme, also stays unexplained, because a guessed reason would be worse than none. It still has to be checked how the page and the summary lay out a non-empty remark for these rows.

A test should pin down the three messages with the examples above, and an empty remark for well-mixed chains with finite diagnostics. It should also check that the parameter name still starts with `beta_` and that the three numbers equal direct calls of the diagnostics on the same chains. The row order and the number of rows do not change, because each term still adds exactly one row.

@@ -3,11 +3,13 @@
  * then formats them as a table and an HTML section. addCovariateEffects takes the first file's
  * effect labels as the reference and leaves out, with a note, each file whose labels differ. For
  * each effect it pools the remaining files' draws for mean, sd, interval and P(effect > 0), and
- * keeps them per file for R-hat and ESS. covariateTable and covariateHtml only read the resulting
- * r.covariates.
+ * keeps them per file for R-hat and ESS; a convergence row whose diagnostics cannot be computed
+ * gets a remark with the cause when the draws show it. covariateTable and covariateHtml only read
+ * the resulting r.covariates.
  */
 #include "report/covariates.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "formats/chainfile.h"
@@ -19,6 +21,39 @@
 #include "report/writers.h"
 
 namespace report {
+
+namespace {
+
+// Fewest draws per chain for which the diagnostics are defined (convergence.h).
+constexpr std::size_t kMinChainDraws = 4;
+
+// Why a diagnostic of the row, computed from these chains, is not finite; empty when all of them
+// are finite or the draws do not show the cause. REQUIRES: at least one chain.
+std::string diagnosticRemark(const ConvergenceRow& row, const Chains& chains) {
+  if (std::isfinite(row.rhat) && std::isfinite(row.essBulk) && std::isfinite(row.essTail))
+    return {};
+  std::size_t shortest = chains.front().size();
+  for (const std::vector<double>& c : chains) shortest = std::min(shortest, c.size());
+  if (shortest < kMinChainDraws)
+    return "the shortest chain has only " + std::to_string(shortest) + " of the " +
+           std::to_string(kMinChainDraws) + " draws needed";
+  // The halves hold the draws the diagnostics rest on: cut to the shortest chain, and without the
+  // middle draw of an odd length.
+  const Chains halves = splitChains(chains);
+  const double first = halves.front().front();
+  bool allEqual = true;
+  bool halvesConstant = true;
+  for (const std::vector<double>& half : halves)
+    for (double x : half) {
+      allEqual = allEqual && x == first;
+      halvesConstant = halvesConstant && x == half.front();
+    }
+  if (allEqual) return "the draws compared are all equal";
+  if (halvesConstant) return "each half of every chain stays at one value";
+  return {};
+}
+
+}  // namespace
 
 void addCovariateEffects(const std::vector<const ChainFile*>& files,
                          const std::vector<std::string>& labels, Report& r) {
@@ -62,8 +97,9 @@
     e.probPositive = pooled.empty() ? std::nan("") : above / static_cast<double>(pooled.size());
     r.covariates.push_back(e);
     // Rows follow the term order, one per effect, named beta_ plus the full term.
-    r.convergence.push_back(
-        {"beta_" + terms[t], splitRhat(chains), essBulk(chains), essTail(chains)});
+    ConvergenceRow row{"beta_" + terms[t], splitRhat(chains), essBulk(chains), essTail(chains)};
+    row.remark = diagnosticRemark(row, chains);
+    r.convergence.push_back(std::move(row));
   }
 }
 
